The guard tests barely cover a card that this window itself holds. Only a copy onto it is tried, only with the lock in the card's own folder, and only the memo file is looked at afterwards. A delete or a restore could take the files from under the window unnoticed, and so could a copy or a restore onto a card with a database merely open here. Please cover those cases: each operation is refused with one message, the card keeps its files, and a copy goes through once the open database is closed.

The file's opening comment promises that a copy, a restore or a delete is refused on a card that "another window or computer" holds. The test for that also has a short section about a card this window holds, and that section is much thinner. It takes a `FolderLock` on the card, calls `ShCopyFolder` once, expects `ShInUse`, and checks that `メモ.txt` still reads "old". It calls neither `ShDeleteFolder` nor `RestoreBackup`, and it does not look at `Hijun.MDB`.

That gap matters because the reason given in the section's own comment, that the files would go from under the window, applies at least as strongly to a delete or a restore. The declarations of all three operations promise that this process counts as a holder. For the copy and the restore, they also promise that a database open here counts, even without the lock. If one of those promises broke for a delete, the present section would still pass, because it exercises the copy alone.

The cheapest way to close the first part is to reuse the `operations` table in the same test. Each row pairs a name with a `refused` function that takes a card path, and I expect a row for each of the three operations the opening comment names. Running the rows under this window's own lock gives the same breadth as for a foreign lock, without writing the calls a second time. Separate tests per operation would repeat the setup and could drift apart from the table.

I also want the lock to lie either in the card or in a folder below it, so the new loop uses the `held` values "." and "下". `FolderLock::heldBy` is declared to answer for the folder or one below it, this process included. I build the lock's folder with `QDir::cleanPath`, so "." gives exactly the card's path, as the present section passes it, rather than a path ending in "/.".

Take the lock in the card itself as an example. Today the copy returns `ShInUse`, which is 32, the memo reads "old", and the section ends there. With the new loop the copy row still has to give a refusal, and every other row has to give one as well. If a delete removed the card instead, `filesUnder(card)` would come back empty and differ from `before`, and `refused` would be false. With the lock in "下", the present lines check nothing at all.

Comparing `filesUnder` before and after replaces the single look at the memo. `makeCard` writes that memo as "old" just before `before` is taken, so the earlier check is contained in the comparison, which also covers the database and the lock file. `before` has to be taken after `own.lock()`, otherwise the new lock file itself would count as a change. I do not assert the wording of the box, because the texts in the table are written for a foreign holder and the wording for this process may differ. One box per refusal is what I expect, and `ScriptedMessages` already fails on a box without an answer or an answer left unused. For the restore, that one box is an inference from how it treats a foreign holder.

The open database needs a test of its own, since no lock file is involved. It opens `Hijun.MDB` of a card with 5 rows and tries a copy and then a restore onto the card, comparing the files after each. I leave the delete out here: its declaration says that this process counts as a holder, but it does not say that an open database alone is enough, so an expectation would be a guess.

After the two refusals, the open handle deletes its rows and must report 5. This shows that the handle still works on the card's own database. Then the handle is closed and the same copy must return `ShOk`, with the memo reading "new" and the copied database giving up 50 rows, because `SetUp` makes the source card with 50. This last step is the control: without it, a copy that refused every existing target would satisfy the test. I skip the same control for the restore, because I would have to check first whether a successful restore shows a message.

The copy call with its two flags would now be needed in the table and twice in the new test. I put it in the fixture as `copyOnto`, which returns the plain result code, so the caller can compare it with `ShInUse` or `ShOk`. The lambda in the table captures by reference inside a fixture test and already reads `source`, so it can call a member function just as well.

The opening comment has to follow, since it speaks only of another window or computer. It should say that this window's own hold counts too, and that an open database blocks a copy or a restore. I word that last part for these two operations only, so that the comment claims no more than the tests check. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The guards of the folder operations hold in the operations themselves, whoever calls them: a
-// copy or a restore onto a card another window or computer holds, or a delete of it, is refused
-// and leaves the card as it was; a copy over a folder that fails midway (a full disk) leaves its
+// copy or a restore onto a card that another window or computer, or this window, holds, or a delete
+// of it, is refused and leaves the card as it was; so is a copy or a restore onto a card with a
+// database open here; a copy over a folder that fails midway (a full disk) leaves its
 // old files; a database opened before its card became read-only writes no more.
 #include "ScriptedMessages.h"
 #include "SmallDisk.h"
@@ -63,6 +64,12 @@
         ASSERT_TRUE(MduMain::MakeBackup(source.path(), disk.path(), kSet, 0, false));
     }
     void TearDown() override { AppPaths::setProgramFolder(QString()); }
+    // The source card copied over the card, as the browser copies a card folder.
+    std::int32_t copyOnto(const QString& card) const
+    {
+        using namespace MduFileOperation;
+        return ShCopyFolder(source.path(), card, FofMultiDestFiles | FofNoConfirmMkdir);
+    }
 };
 
 TEST_F(OperationGuards, OperationsOntoACardAnotherComputerHoldsAreRefusedAndLeaveIt)
@@ -74,7 +81,7 @@
         QString text;   // the end of the refusal's box
     } operations[] = {
         {"copy onto it",
-         [&](const QString& card) { return ShCopyFolder(source.path(), card, FofMultiDestFiles | FofNoConfirmMkdir) == ShInUse; },
+         [&](const QString& card) { return copyOnto(card) == ShInUse; },
          u"編集中のため、上書きコピーできません。"_s},
         {"delete it",
          [&](const QString& card) { return ShDeleteFolder(card, FofNoConfirmation | FofAllowUndo) == ShInUse; },
@@ -102,15 +109,25 @@
         }
     }
 
-    // A card this window holds is refused too: its files would go from under it.
-    const QString card = target.file(u"own"_s);
-    makeCard(card, 5, "old");
-    FolderLock own(card);
-    ASSERT_EQ(own.lock(), FolderLock::Result::Taken);
-    ScriptedMessages boxes;
-    boxes.answer(MessageAnswer::Ok);
-    EXPECT_EQ(ShCopyFolder(source.path(), card, FofMultiDestFiles | FofNoConfirmMkdir), ShInUse);
-    EXPECT_EQ(TempDir::read(card + u"/メモ.txt"_s), "old");
+    // A card this window holds, or a folder below it, is refused too: its files would go from
+    // under it.
+    for (const QString& held : {u"."_s, u"下"_s}) {
+        for (const auto& operation : operations) {
+            const QString card = target.file(u"own"_s);
+            makeCard(card, 5, "old");
+            QDir(card).mkpath(held);
+            FolderLock own(QDir::cleanPath(card + u"/"_s + held));
+            ASSERT_EQ(own.lock(), FolderLock::Result::Taken);
+            const auto before = filesUnder(card);
+            ScriptedMessages boxes;
+            boxes.answer(MessageAnswer::Ok);
+            EXPECT_TRUE(operation.refused(card)) << operation.what << " (own lock in " << held.toStdString() << ")";
+            EXPECT_EQ(filesUnder(card), before) << operation.what;
+            EXPECT_EQ(boxes.shown().size(), 1) << operation.what;
+            own.unlock();
+            ASSERT_TRUE(QDir(card).removeRecursively());
+        }
+    }
 }
 
 // The target lies on a disk that fills up during the copy: every old file stays as it was, and
@@ -134,6 +151,30 @@
               (QStringList{u"Hijun.MDB"_s, u"メモ.txt"_s}));
 }
 
+// A database of the card open in this window, without the card's lock, keeps a copy and a restore
+// off as well, and goes on working; once it is closed, the copy goes through.
+TEST_F(OperationGuards, ACardWithADatabaseOpenHereIsReplacedOnlyOnceItIsClosed)
+{
+    const QString card = target.file(u"card"_s);
+    makeCard(card, 5, "old");
+    const auto db = dao::Database::open(card + u"/Hijun.MDB"_s);
+    const auto before = filesUnder(card);
+    {
+        ScriptedMessages boxes;
+        boxes.answer(MessageAnswer::Ok).answer(MessageAnswer::Ok);
+        EXPECT_EQ(copyOnto(card), MduFileOperation::ShInUse);
+        EXPECT_EQ(filesUnder(card), before);
+        EXPECT_FALSE(MduMain::RestoreBackup(disk.path(), card, kSet));
+        EXPECT_EQ(filesUnder(card), before);
+    }
+    EXPECT_EQ(db->execute(u"DELETE FROM T"_s), 5);
+    db->close();
+    ScriptedMessages none;
+    EXPECT_EQ(copyOnto(card), MduFileOperation::ShOk);
+    EXPECT_EQ(TempDir::read(card + u"/メモ.txt"_s), "new");
+    EXPECT_EQ(dao::Database::open(card + u"/Hijun.MDB"_s)->execute(u"DELETE FROM T"_s), 50);
+}
+
 // A database of the card opened before the card was found held elsewhere: from then on its writes
 // are refused with the holder named, as a save on it is told; once the card is let go, they go.
 TEST_F(OperationGuards, ADatabaseOpenBeforeTheCardBecameReadOnlyWritesNoMore)
